The tests for short-string encryption only sample the stored form, although saved passwords depend on it staying readable. A stored text broken into lines of 76 characters would pass unnoticed, and most of the characters that Windows-1252 places at 0x80 to 0x9F are not round-tripped. I want the tests to pin the documented format for value lengths from 1 to 300: unbroken standard Base64 with one cipher byte per character. They should also round-trip every assigned code page character except NUL, and show that earlier cipher bytes do not depend on later characters. The existing checks and frozen answers must stay.

The header that declares `EncryptStr` describes the stored form as a compatibility format: the 8-bit bytes of the value, enciphered in 8-bit cipher-feedback mode, stored as standard Base64 without line breaks, with as many cipher bytes as the value has. Each part of that sentence can be tested. The present tests reach some parts only through a few samples, and one comment claims more coverage than the code beneath it provides.

That comment is on the string `all` in the round-trip test, which says it holds every character of the code page but NUL. The loop builds it with `QString::fromLatin1`, so byte 0x80 becomes the control character U+0080, not the euro sign that Windows-1252 has there. The same happens for the whole range 0x80 to 0x9F. The checks on `all` are weaker for a good reason: they compare the size and the result of enciphering again, not the text, because those control characters probably come back replaced.

So the 27 characters that make Windows-1252 different from Latin-1 get little exact coverage. In the `values` list of that test only the euro sign appears. If the conversion table had a wrong entry for Ž or for the curly quotes, the round trip would still pass. I keep `all` and its checks, because they still say something about characters outside the code page, but I correct its comment. Next to it I want a string that really holds the code page.

`CodePageText` builds that string. It takes the characters 1 to 255 without the range 0x80 to 0x9F, which gives 223, and appends the 27 extras written as UTF-8, which makes 250. The five unassigned positions in that range are left out, since nothing in the documented format says what they should become. Generating the extras by decoding bytes with another codec would be shorter, but it could hide the same mistake on both sides. Writing them out keeps the expectation independent of any conversion table.

The second gap is the shape of the stored text. The last frozen answer is 72 characters long, so an encoder that starts a new line after 76 characters would still match it. The round-trip test does use a value of 300 letters, but it only looks at what `DecryptStr` returns. A Base64 decoder commonly skips line breaks, as Qt's default one does, so the value could come back intact while the stored text had changed its format.

For this I add `CipherBytes`, which decodes a stored text with `QByteArray::fromBase64`, encodes the result again and expects the same text. Because `toBase64` writes the standard alphabet with padding and no line breaks, one comparison covers all three. A regular expression over the characters would check the alphabet but say little about the padding. Qt also has a stricter decoding call, but it needs a newer version of the library, and I do not know the minimum version here, so the plain pair is the safer choice.

Take the value of 300 letters z as an example. Its stored form should be 400 characters. If it came with a break after every 76 characters, the present check would probably still pass, because the decoder would drop the breaks and `DecryptStr` would return the 300 letters. With the new check, `fromBase64` also drops the breaks, but `toBase64` then gives 400 unbroken characters, which differ from the stored text, and the test fails where the fault is.

The length rule gets the same treatment. At present the test looks at a one-character value, whose stored form must end with two equals signs, and at `key`, whose stored form has four characters and no padding. I leave those as readable samples and add a loop over the lengths 1 to 300. For a length n it expects (n + 2) / 3 * 4 stored characters and n cipher bytes. A length of 4 therefore gives 8 characters and 4 bytes, and a length of 300 gives 400 characters and 300 bytes. The loop covers all three padding cases and goes well past the line width that I worry about.

The third property comes from the feedback mode. Each cipher byte depends on the pass phrase and on the bytes of the value up to its own position, so enciphering the first n characters must give the first n cipher bytes of the whole. The new prefix test checks that for each n up to 250 over the code page text. It must compare bytes and not stored texts, because the Base64 of a shorter value can end in padding that the longer text does not have. Frozen answers show this only for fixed values, whereas this check needs no further constants.

For a single character, the code page test enciphers each of the 250 characters alone, expects one cipher byte and expects the same character back. Ž, for example, is not in `values` or in `all` today, so the round-trip test never tries it. With the new text it must take one byte and return as U+017D. A trace with the character's code number makes a failure easy to place. The assertion that the text has 250 characters guards the list itself, so that a lost or doubled extra does not go unnoticed.

The character outside the code page deserves a sharper check too. Today `ab东c` must come back as `ab?c`, which says nothing directly about the stored text. I keep that expectation and add two: there are four cipher bytes, and the stored text equals the one for `ab?c`. The second follows from the replacement happening before enciphering, together with the fact that equal values under one pass phrase give equal stored forms.

I do not want to add frozen answers for any of this. Such constants have to be made outside the program to be worth anything, and the new checks follow from the documented format instead. The existing table therefore stays as it is, and `CipherBytes` is used only on texts that the tests have just enciphered. The include for `QByteArray` becomes explicit because the helper now uses the class by name. What remains to be checked is that the source is compiled as UTF-8 on every platform, which the literals with ü and € probably already require.

@@ -1,6 +1,8 @@
-// Short-string encryption: frozen known answers, round trips and the pass-phrase rules.
+// Short-string encryption: frozen known answers, round trips, the stored form, the code page
+// and the pass-phrase rules.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <thread>
@@ -35,6 +37,30 @@
      "XhYUFy1tNsSiE8AJppU1G0R3O0+Aj4TlrRSx+6LDnFIZdq88Il4NMoA/tUKAy7g/71M7aU7m"},
 };
 
+// The 27 characters that Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+const char kCodePageExtras[] = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Every assigned character of the code page, but NUL.
+QString CodePageText()
+{
+    QString text;
+    for (int b = 1; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            text += QChar(ushort(b));
+    }
+    return text + QString::fromUtf8(kCodePageExtras);
+}
+
+// The cipher bytes of a stored form. fromBase64 skips what it does not know, so the way back
+// must give the same text: standard alphabet, padded, no line breaks.
+QByteArray CipherBytes(const QString& stored)
+{
+    const QByteArray text = stored.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    EXPECT_EQ(bytes.toBase64().toStdString(), text.toStdString());
+    return bytes;
+}
+
 } // namespace
 
 TEST(EncryptStr, MatchesFrozenKnownAnswers)
@@ -50,14 +76,17 @@
 
 TEST(EncryptStr, RoundTripsWithDefaultAndOwnPassPhrase)
 {
-    QString all;   // every character of the code page, but NUL
+    QString all;   // every Latin-1 character, but NUL; 0x80 to 0x9F are control characters here
     for (int b = 1; b < 256; ++b)
         all += QString::fromLatin1(QByteArray(1, char(b)));
     const QString values[] = {QStringLiteral("x"), QStringLiteral("pa ss"), QString::fromUtf8("Grüße € 100%"),
-                              QString(300, u'z')};
+                              QString(300, u'z'), CodePageText()};
     for (const QString& phrase : {QString(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF")}) {
-        for (const QString& v : values)
-            EXPECT_EQ(DecryptStr(EncryptStr(v, phrase), phrase), v);
+        for (const QString& v : values) {
+            const QString stored = EncryptStr(v, phrase);
+            EXPECT_EQ(CipherBytes(stored).size(), v.size());
+            EXPECT_EQ(DecryptStr(stored, phrase), v);
+        }
         const QString cp = DecryptStr(EncryptStr(all, phrase), phrase);
         EXPECT_EQ(cp.size(), all.size());
         EXPECT_EQ(EncryptStr(cp, phrase), EncryptStr(all, phrase));
@@ -76,12 +105,31 @@
     const QString three = EncryptStr("key");
     EXPECT_EQ(three.size(), 4);
     EXPECT_FALSE(three.contains('='));
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const QString stored = EncryptStr(QString(n, u'k'), "store-pass");
+        EXPECT_EQ(stored.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(CipherBytes(stored).size(), n);
+    }
 }
 
 TEST(EncryptStr, BlankPassPhraseIsNotTheDefault)
 {
     EXPECT_NE(EncryptStr("secret", " "), EncryptStr("secret", QString()));
     EXPECT_NE(DecryptStr(EncryptStr("secret", " "), QString()), QStringLiteral("secret"));
+}
+
+TEST(EncryptStr, PrefixOfTheValueGivesPrefixOfTheCipherBytes)
+{
+    // cipher feedback: a cipher byte rests on the value's bytes up to its own, on none after it
+    const QString value = CodePageText();
+    const QByteArray whole = CipherBytes(EncryptStr(value, "store-pass"));
+    for (int n = 1; n <= value.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const QByteArray part = CipherBytes(EncryptStr(value.left(n), "store-pass"));
+        EXPECT_EQ(part.size(), n);
+        EXPECT_TRUE(whole.startsWith(part));
+    }
 }
 
 TEST(EncryptStr, WrongPassPhraseGivesSameLengthNotTheValue)
@@ -94,9 +142,24 @@
     EXPECT_NO_THROW(DecryptStr("not base64 at all!"));
 }
 
+TEST(EncryptStr, EveryCodePageCharacterTakesOneByte)
+{
+    const QString text = CodePageText();
+    ASSERT_EQ(text.size(), 250);
+    for (const QChar c : text) {
+        SCOPED_TRACE(::testing::Message() << "character " << int(c.unicode()));
+        const QString stored = EncryptStr(QString(c), "store-pass");
+        EXPECT_EQ(CipherBytes(stored).size(), 1);
+        EXPECT_EQ(DecryptStr(stored, "store-pass"), QString(c));
+    }
+}
+
 TEST(EncryptStr, CharactersOutsideTheCodePageComeBackReplaced)
 {
-    EXPECT_EQ(DecryptStr(EncryptStr(QString::fromUtf8("ab东c"))), QStringLiteral("ab?c"));
+    const QString stored = EncryptStr(QString::fromUtf8("ab东c"));
+    EXPECT_EQ(DecryptStr(stored), QStringLiteral("ab?c"));
+    EXPECT_EQ(CipherBytes(stored).size(), 4);
+    EXPECT_EQ(stored, EncryptStr("ab?c"));   // replaced before it is enciphered
 }
 
 TEST(EncryptStr, RunsOnSeveralThreadsAtOnce)
